`readFile` can keep much more memory than the file needs. A file that reports no size ends up in a buffer that may be almost twice its length, or 64 KiB for a few bytes, and a file that shrinks while being read keeps room for its old length. That memory stays reserved for as long as the `FileData` lives. The finished `FileData` should take only the room its bytes need, as far as memory allows. Growing should no longer need one ever larger block. The bytes, error kinds and progress numbers should stay the same.

`readFile` works with one buffer from beginning to end. It allocates `capacity` bytes, reads into them and finally passes that same buffer to `FileData` along with `size`. The closing comment admits that `size` may be below the capacity, and nothing gives the difference back. A `FileData` is shared by every decoder over the file, so whatever is reserved at that point stays reserved until the last of them goes away.

For a file with a known size the two numbers normally agree, because `capacity` is `st_size` and the loop stops when `size` reaches it. They differ in two situations. One is a size-less file, where `capacity` starts at 65536 and doubles whenever it fills up. The other is a file that shrinks after fstat, where `read` returns 0 before `size` reaches `capacity`.

Take a size-less file of 100000 bytes, and assume that each read fills what it asks for. Today the first 65536 bytes fill the buffer, a 131072-byte buffer replaces it, and the remaining 34464 bytes go in there. The result holds 100000 bytes in 131072. A size-less file of a few bytes keeps the full 65536, and one of exactly 65536 bytes keeps 131072, because the buffer has to grow before the next read can report the end of the file.

Growth has a second cost. Each doubling needs the old and the new buffer at the same time, and the new one is a single contiguous block. For a size-less file of 300 MiB, the last step holds 256 MiB while it asks for another 512 MiB. If that request fails, the caller gets `OutOfMemory` for a file that might well have fitted.

The smallest remedy would be to keep the doubling and copy into an exact buffer at the end. That cures the leftover, but not the large requests, and it adds one more full copy to those the growth already makes. I prefer to change how the bytes are collected: they go into a list of segments that stay where they are once filled, and they are put together once, when the length is finally known.

A known size still gets a single segment of `capacity` bytes, allocated before the first read. When the file is read to that size, the segment is full and there is only one, so its buffer is handed over without a copy. This is the ordinary path and it must not become slower or need twice the memory, so it is the first thing the joining function checks.

For a size-less file each new segment is the smaller of `kBlock` and `capacity - size`. I keep `capacity` and its doubling, although it no longer describes one buffer, because it is also the total that `progress` receives. A caller that turns the two numbers into a percentage should see what it sees now. In the 100000-byte example the two calls report 65536 of 65536 and then 100000 of 131072, both before and after the change.

With these rules the 100000-byte file gets two segments of 65536 bytes, the second filled with 34464, and then one buffer of 100000. The 300 MiB file never asks for more than 64 MiB at a time while reading. Its segments add up to 320 MiB when the end is reached, and the final request is for 300 MiB instead of 512 MiB.

Joining does need the final buffer while the segments still exist, so for a moment the reservation is about the file's length twice over. For a file that happens to end just below a power of two, that is more than the present code reserves at its worst. I release each segment as soon as it is copied, so the memory really in use probably rises by little more than one segment on systems that commit pages on first write. I accept that short peak in exchange for a result that stays small for its whole lifetime.

The final allocation can fail, which is a new point of failure after the last `progress` call. With several segments there is no single buffer to fall back on, so the answer is the same `OutOfMemory` with `ENOMEM` that growth gives today. With one segment the bytes are already together and in order, and the present code would succeed. In that case the segment is used with its unused tail, so a file that shrank does not start failing because of an attempt to save memory.

That attempt also costs a copy when a large file loses only a few bytes during the read. I considered a threshold below which the tail is simply kept, but such a shrink in the middle of a read should be rare, and a threshold would be one more number to justify. The plain rule is easier to reason about: a single full segment is handed over, and everything else is copied to its exact length.

Empty results need care. A size-less file without bytes leaves one unused segment and a `size` of 0, and the copy then asks for 0 bytes. The allocation helper keeps the present minimum of one byte, so `data()` still returns a non-null pointer and only a token byte is kept instead of 65536. The helper also keeps the nothrow form, so a failed buffer remains an error value. Growing the list itself can throw, but it holds only small records, and the `FileData` object is already created with an ordinary `new` in the same function.

The read loop has to stay correct around interruptions and short reads. A segment is added only when there is none or the last one is full, so an `EINTR` retry finds the same segment with the same free space. A short read just advances `used`, and the next request covers the rest of that segment. As no segment is larger than `capacity - size` when it is created, `size` cannot pass `capacity`, and a file of known size is still never read beyond what fstat reported.

The tests should pin down the contents first: a regular file of known size, and on Linux a size-less system file longer than 65536 bytes if a stable one is available, compared with the same bytes read by other means. An order mistake at a segment boundary would show up there. A progress callback can truncate a file larger than 64 MiB after the first block, which makes the shrunk case repeatable: `size()` must equal the bytes actually delivered and the contents must match. The reserved length is not exposed by `FileData`, so checking it would need a counting replacement for `operator new[]`, which is probably only worthwhile if the test program already has one.

@@ -4,7 +4,9 @@
  * into a sentence. `readFile` opens the file without blocking and uses fstat to refuse anything
  * that is not a regular file. It then restores blocking mode and reads in requests of at most
  * `kBlock`, calling `progress` after each read that returns bytes. A file with a known size is
- * read up to that size; a size-less file is read into a buffer that doubles from 64 KiB.
+ * read up to that size into one buffer; a size-less file is read into a list of segments, which
+ * are joined once its length is known. Either way the result has no spare room, unless memory is
+ * too short to trim the buffer of a file that shrank.
  */
 #include "decoding/file_data.h"
 
@@ -15,6 +17,8 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pq {
 namespace {
@@ -34,6 +38,14 @@
     }
 }
 
+// Returns null instead of throwing when there is no memory, so that the caller can report
+// OutOfMemory. At least one byte is allocated: a file without bytes still gets a non-null buffer.
+std::unique_ptr<std::uint8_t[]> allocateBytes(std::int64_t count)
+{
+    const auto length = static_cast<std::size_t>(std::max<std::int64_t>(count, 1));
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[length]);
+}
+
 // Closes the descriptor on every return path out of `readFile`, errors included.
 struct Fd {
     int fd = -1;
@@ -47,6 +59,39 @@
 // 64 MiB. No single read asks for more than this, so a 200 MiB file takes at least four reads and
 // four progress calls.
 constexpr std::int64_t kBlock = std::int64_t{64} << 20;
+
+// One stretch of the bytes read so far. A filled segment stays where it is, so making room for
+// more bytes never copies the ones already read.
+struct Segment {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::int64_t capacity = 0;
+    std::int64_t used = 0;
+};
+
+// Puts the `size` bytes of all segments, in order, into one buffer of that size. Returns null when
+// there is no memory for it. The segments give up their bytes and must not be used afterwards.
+std::unique_ptr<std::uint8_t[]> joinSegments(std::vector<Segment>& segments, std::int64_t size)
+{
+    const bool single = segments.size() == 1;
+    // The usual case, a file of known size read to its end: the buffer already fits.
+    if (single && segments.front().used == segments.front().capacity)
+        return std::move(segments.front().bytes);
+
+    auto joined = allocateBytes(size);
+    if (!joined) {
+        // A single segment holds everything already; its unused tail is better than a failure.
+        if (single)
+            return std::move(segments.front().bytes);
+        return nullptr;
+    }
+    std::int64_t offset = 0;
+    for (Segment& segment : segments) {
+        std::memcpy(joined.get() + offset, segment.bytes.get(), static_cast<std::size_t>(segment.used));
+        offset += segment.used;
+        segment.bytes.reset(); // released at once, so that little is held twice
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -110,29 +155,29 @@
     // A size-less file starts with a 64 << 10 = 65536-byte buffer.
     std::int64_t capacity = sizeKnown ? static_cast<std::int64_t>(st.st_size) : std::int64_t{64} << 10;
 
-    // The nothrow allocation turns a failure into OutOfMemory instead of an exception.
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[std::max<std::int64_t>(capacity, 1)]);
-    if (!buffer)
-        return std::unexpected(FileReadError{FileReadError::Kind::OutOfMemory, ENOMEM});
-
+    // `size` counts the bytes in all segments together.
+    std::vector<Segment> segments;
     std::int64_t size = 0;
     for (;;) {
         if (size == capacity) {
             if (sizeKnown)
                 break; // the file may have grown since fstat; it is taken as it was then
-            // A size-less file's buffer grows 64 KiB, 128 KiB, 256 KiB and so on, copying the
-            // `size` bytes read so far.
-            std::int64_t grown = capacity * 2;
-            std::unique_ptr<std::uint8_t[]> bigger(new (std::nothrow) std::uint8_t[grown]);
-            if (!bigger)
+            // A size-less file's capacity grows 64 KiB, 128 KiB, 256 KiB and so on. The memory
+            // for it is allocated below, one segment at a time.
+            capacity *= 2;
+        }
+        if (segments.empty() || segments.back().used == segments.back().capacity) {
+            // A known size gets a single segment for the whole file, any other at most 64 MiB.
+            const std::int64_t room = sizeKnown ? capacity : std::min(kBlock, capacity - size);
+            auto fresh = allocateBytes(room);
+            if (!fresh)
                 return std::unexpected(FileReadError{FileReadError::Kind::OutOfMemory, ENOMEM});
-            std::memcpy(bigger.get(), buffer.get(), static_cast<std::size_t>(size));
-            buffer = std::move(bigger);
-            capacity = grown;
+            segments.push_back({std::move(fresh), room, 0});
         }
-        // Each request stays within 64 MiB and never runs past the buffer's end.
-        std::int64_t want = std::min(kBlock, capacity - size);
-        ssize_t got = ::read(file.fd, buffer.get() + size, static_cast<std::size_t>(want));
+        Segment& segment = segments.back();
+        // Each request stays within 64 MiB and never runs past the segment's end.
+        std::int64_t want = std::min(kBlock, segment.capacity - segment.used);
+        ssize_t got = ::read(file.fd, segment.bytes.get() + segment.used, static_cast<std::size_t>(want));
         if (got < 0) {
             // A read interrupted by a signal is retried without counting anything.
             if (errno == EINTR)
@@ -141,14 +186,19 @@
         }
         if (got == 0)
             break; // end of file (a file that shrank while being read is taken as it now is)
+        segment.used += got;
         size += got;
         // The total reported is max(size, capacity). For a known size this is the file size; for a
-        // size-less file it is the current buffer, so the total rises as the buffer doubles.
-        // Returning false drops the buffer and reports Cancelled.
+        // size-less file it is the current capacity, so the total rises as the capacity doubles.
+        // Returning false drops the segments and reports Cancelled.
         if (progress && !progress(size, std::max(size, capacity)))
             return std::unexpected(FileReadError{FileReadError::Kind::Cancelled, 0});
     }
-    // `size` may be below the capacity, and `bytes()` exposes only the first `size` bytes.
+    auto buffer = joinSegments(segments, size);
+    if (!buffer)
+        return std::unexpected(FileReadError{FileReadError::Kind::OutOfMemory, ENOMEM});
+    // The buffer can be longer than `size` only if a file shrank and there was no memory to trim
+    // it; `bytes()` exposes only the first `size` bytes.
     return std::shared_ptr<const FileData>(new FileData(std::move(buffer), size));
 }
 
